When quorvel-chunkinfo describes a file whose entries all lie inside it, the report can end in "refuses the file" with nothing above explaining why. It also says nothing when payloads share bytes, when an entry repeats an earlier id and index and so cannot be looked up, or when bytes belong to no part of the file. For a table that fits in the file, the report should point out such overlaps, repeats and unclaimed bytes, and payload sizes that add up to more than the file. Files without these oddities, and the exit codes, should keep today's results.

The report judges each table entry on its own. In the loop, `inside` compares `offset + size` with `fileSize`, and the only remark a row can carry is "  past the end of the file". Nothing compares one entry with another, or with the header and the table. After the loop the engine's reader gives its verdict, and a refusal is just "engine      refuses the file".

This matters because the reader applies a rule that no single row can reveal. `ChunkFile::load` is documented to refuse a file whose payload sizes add up to more than the file holds, even when every payload lies within the file. Such a file gets a table of clean rows followed by a refusal, so the person running the tool has to add up the size column by hand.

The second gap concerns files that load. `findChunk` returns the first chunk in list order with a given id and index. A later entry with the same pair is counted in "loads %u chunks", yet no lookup by id and index returns it. Today the report prints both rows in the same way, and in a long table the repetition is easy to miss.

I want to answer one question about the whole file: which part owns which bytes. I record the header, the table and each payload as a `Region` with a half-open range and an owner, sort the regions by their start, and walk them once. The walk remembers how far the regions so far reach and which of them reaches that far. A region that starts before that point overlaps, and one that starts after it leaves a gap.

Comparing every pair of entries would be simpler to explain, but its cost grows with the square of the chunk count. The fuzz target runs this same function on arbitrary bytes, so I prefer sorting. The price is that each overlapping region is reported against one earlier region, the one reaching furthest, and not against all that it touches. Any region that shares bytes with one sorted before it still gets a line, which is enough to find the trouble. For repeats, a `std::map` keyed by id and index gives the first entry directly.

Take a plain chunk file of 160 bytes with the table at 48 and three entries, so the table ends at 96. Each entry has offset 96 and size 64, and the indices differ. At present the three rows print without any remark, because 96 + 64 is 160 and that is not past the end. The reader should then refuse the file, since the sizes add up to 192. With the new lines the report also says "payloads    add up to 192 bytes, more than the whole file", then that entry 1 overlaps entry 0 by 64 bytes at 96, and the same for entry 2.

Now take a file of 136 bytes with the table at 48 and two entries, both "FBIT" with index 0. Entry 0 has offset 80 and size 16, and entry 1 has offset 100 and size 36. Today both rows look normal and the last line is "engine      loads 2 chunks". With the new lines, row 1 ends in "  repeats entry 0", a layout line says that 4 bytes at 96 belong to nothing, and a line after the verdict says that 1 of the chunks cannot be found by id and index.

Some entries must not distort the walk. An empty payload occupies no bytes, so it claims nothing, whatever its offset. An entry that runs past the end of the file already has its remark, so I clip its range to `fileSize` and count only the bytes that exist. If it starts at or beyond the end, it drops out of the walk. Without the clipping, an entry far outside the file would produce a gap reaching beyond the last byte. The payload total, on the other hand, uses the sizes as stored, because those are what the reader's rule is about.

The end of the file needs a check too, since trailing bytes are the most likely unclaimed ones. Instead of repeating the gap message after the loop, I add an empty region at `fileSize`. All real regions are clipped and start before it, so it sorts last and can never count as an overlap. A stable sort keeps the header first when something else also starts at 0, and the message then names the other part as the one that overlaps.

The header's length depends on the kind of file. A font has a 12-byte extension after the 48 bytes, so its header region must end at 60, or every sound font would show 12 unclaimed bytes. I take that length from `FontFile::ExtensionSize`. For an unknown magic the tool cannot know of an extension, so any bytes between 48 and the table are reported as belonging to nothing, which is a fair description of what the tool knows.

All sums stay in 64 bits, as the table end already does. The payload total cannot wrap, because both the count and each size are below 2^32. The layout is examined only in the branch where the table fits in the file, since otherwise there are no rows to place. The message for a table ending past the end stays alone in that case.

For a file whose parts neither overlap nor leave gaps, with no repeated pair, none of the new lines prints and the rows are built from the same format. Padding between payloads does now show up as unclaimed bytes, which is intended. The return values do not change, so `main.cpp`, which returns them as the exit code, behaves as before. The fuzz target ignores the result and passes one sink for both streams, so it needs no change either.

A test should pin down the two examples above, including the exact remark on the repeated row and the byte positions. It should also cover a font whose table starts at 60 and expect no layout line, a table starting at 20 that overlaps the header by 28 bytes, a few trailing bytes after the last payload, and an empty payload with an odd offset. A sound file with contiguous payloads should produce exactly the report it produces today.

@@ -6,10 +6,20 @@
 #include "files/FontFile.h"
 #include "files/MemoryFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A stretch of the file and the part that claims it; end is one past the last byte.
+struct Region {
+    uint64_t begin;
+    uint64_t end;
+    std::string owner;
+};
 
 // Assembles four bytes little-endian, starting from the highest byte: bytes 01 02 03 04 give
 // 0x04030201. The caller keeps offset + 4 within bytes, by the header length check, the 60-byte
@@ -43,9 +53,49 @@
     return text;
 }
 
+// Records what owner claims of the file. The claim is cut at the end of the file; one that is empty
+// or lies wholly behind the end is left out.
+void addRegion(std::vector<Region>& regions, uint64_t begin, uint64_t end, uint64_t fileSize, const std::string& owner)
+{
+    end = std::min(end, fileSize);
+    if (begin < end) {
+        regions.push_back({begin, end, owner});
+    }
+}
+
+// Prints a line for each region that overlaps one before it and for each stretch of the file that
+// no region claims; nothing when the regions fill the file exactly.
+void describeLayout(std::vector<Region> regions, uint64_t fileSize, std::FILE* out)
+{
+    // An empty region at the end makes the loop notice unclaimed bytes behind the last real one.
+    regions.push_back({fileSize, fileSize, "the end of the file"});
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& left, const Region& right) { return left.begin < right.begin; });
+
+    uint64_t covered = 0;    // the furthest end so far
+    std::string coveredBy;   // the owner that reaches it
+    for (const Region& region : regions) {
+        if (region.begin < covered) {
+            const uint64_t shared = std::min(region.end, covered) - region.begin;
+            std::fprintf(out, "layout      %s overlaps %s by %llu bytes at %llu\n", region.owner.c_str(),
+                         coveredBy.c_str(), static_cast<unsigned long long>(shared),
+                         static_cast<unsigned long long>(region.begin));
+        } else if (region.begin > covered) {
+            std::fprintf(out, "layout      %llu bytes at %llu belong to nothing\n",
+                         static_cast<unsigned long long>(region.begin - covered),
+                         static_cast<unsigned long long>(covered));
+        }
+        if (region.end > covered) {
+            covered = region.end;
+            coveredBy = region.owner;
+        }
+    }
+}
+
 } // namespace
 
-// Prints the header fields, the chunk table and the engine reader's verdict to out; returns 1 when
+// Prints the header fields, the chunk table, what is odd about the layout (overlaps, unclaimed
+// bytes, oversized payloads) and the engine reader's verdict to out; returns 1 when
 // the file is shorter than the header or the engine refuses it, 0 otherwise.
 int describeChunkFile(const char* path, const std::vector<uint8_t>& bytes, std::FILE* out, std::FILE* errors)
 {
@@ -74,7 +124,9 @@
     std::fprintf(out, "version     \"%s\"\n", codeText(readU32(bytes, 4)).c_str());
     std::fprintf(out, "name        \"%s\"\n", name.c_str());
     std::fprintf(out, "table       at %u, %u chunks\n", tableOffset, count);
+    uint64_t headerEnd = Quorvel::ChunkFile::HeaderSize;
     if (isFont) {
+        headerEnd += Quorvel::FontFile::ExtensionSize;
         // A font's header extension takes bytes 48 to 59, so three values can be read only when
         // the file has at least 60 bytes.
         if (fileSize >= 60) {
@@ -85,6 +137,8 @@
         }
     }
 
+    uint32_t repeated = 0; // entries whose id and index an earlier entry has already
+
     // Computed in 64 bits so that a large count times the entry size cannot wrap around and pass
     // the end check.
     const uint64_t tableEnd = tableOffset + static_cast<uint64_t>(count) * Quorvel::ChunkFile::TableEntrySize;
@@ -92,6 +146,11 @@
         std::fprintf(out, "table       ends at %llu, past the end of the file\n",
                      static_cast<unsigned long long>(tableEnd));
     } else {
+        std::vector<Region> regions;
+        addRegion(regions, 0, headerEnd, fileSize, "the header");
+        addRegion(regions, tableOffset, tableEnd, fileSize, "the table");
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> firstEntries; // by id and index
+        uint64_t payloadTotal = 0;
         std::fprintf(out, "  #  id            index      offset        size\n");
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t entry = tableOffset + static_cast<uint64_t>(i) * Quorvel::ChunkFile::TableEntrySize;
@@ -101,9 +160,26 @@
             // Widened for the same reason: offset + size near 2^32 would otherwise wrap and look
             // inside the file.
             const bool inside = static_cast<uint64_t>(offset) + size <= fileSize;
-            std::fprintf(out, "%3u  %-12s %6u %11u %11u%s\n", i, ("\"" + codeText(id) + "\"").c_str(),
-                         readU32(bytes, entry + 4), offset, size, inside ? "" : "  past the end of the file");
-        }
+            const uint32_t index = readU32(bytes, entry + 4);
+            std::string remarks = inside ? "" : "  past the end of the file";
+            // findChunk returns the first match, so it never reaches a later entry with the same
+            // id and index.
+            const auto first = firstEntries.emplace(std::make_pair(id, index), i);
+            if (!first.second) {
+                remarks += "  repeats entry " + std::to_string(first.first->second);
+                ++repeated;
+            }
+            std::fprintf(out, "%3u  %-12s %6u %11u %11u%s\n", i, ("\"" + codeText(id) + "\"").c_str(), index, offset,
+                         size, remarks.c_str());
+            payloadTotal += size;
+            addRegion(regions, offset, static_cast<uint64_t>(offset) + size, fileSize, "entry " + std::to_string(i));
+        }
+        // The engine refuses such a file even when each payload lies inside it.
+        if (payloadTotal > fileSize) {
+            std::fprintf(out, "payloads    add up to %llu bytes, more than the whole file\n",
+                         static_cast<unsigned long long>(payloadTotal));
+        }
+        describeLayout(std::move(regions), fileSize, out);
     }
 
     // What the engine's own reader makes of it.
@@ -120,5 +196,9 @@
         return 1;
     }
     std::fprintf(out, "engine      loads %u chunks\n", reader.getChunkCount());
+    if (repeated > 0) {
+        std::fprintf(out, "engine      cannot find %u of them by id and index: an earlier entry matches first\n",
+                     repeated);
+    }
     return 0;
 }
